When a gateway's sensor list is compared with the one asked for, a sensor listed more than once is not counted. Asked for the same sensor twice and holding it once, the gateway is reported as having the right sensors in another order, and no sensor is named as missing. An extra entry on the gateway's side is hidden in the same way. The comparison should report each missing or surplus entry, repeats included, and report a different order only when both lists hold the same sensors equally often. Otherwise users are told to look for the wrong problem.

differenceBetween fills notBound and notAsked with two loops that only ask whether the other list contains the address at all. That is a test of membership, while the lists being compared are sequences in which an address can occur more than once. As soon as one list repeats a sensor, one entry on the other side satisfies every repeat, and the difference in count disappears from both result lists.

The mistake then spreads to order. That flag is set when notBound and notAsked are both empty and wanted != bound, which assumes that empty lists mean the same sensors on both sides. Take asked A, A and held A. Today notBound and notAsked are both empty, the lists are unequal, and so order is true. At the same time slotsFull is true, because the held list is non-empty, shorter, and equal to the start of the asked one. The result claims that slots ran out, yet names no sensor that was left out, and it also claims a reordering that did not happen.

With entries matched one to one, the same input gives notBound holding one A, notAsked empty, order false and slotsFull still true. In the other direction, asked A, B and held A, B, A gives only order today; it should give notAsked holding one A, with order false. A mixed case such as asked A, A, B and held A, B, B also reads as a pure reordering now, and should report A as not bound and B as not asked.

I want one helper for both directions, since the two loops are the same operation with the arguments swapped. leftOver takes a copy of the other list and, for each entry, tries to remove one equal entry from that copy; if there is none to remove, the entry is left over. removeOne does the lookup and the consumption in one step, so no separate counter is needed. A QHash of counts would avoid the repeated scans, but the present contains calls already scan the list for each entry, and a gateway's sensor list is probably short, so the extra bookkeeping buys nothing here.

Another way would be to drop repeats from both lists before comparing. I reject it because it would hide the very discrepancy that matters: the lists would look alike after the cleanup, although the states are unequal and the change does not count as saved. Merely tightening the order condition with a size check is not enough either. It would leave asked A, A and held A without any named missing sensor, and it would still misreport A, A, B against A, B, B, where the sizes are equal.

The order of the results has to hold as well, because notBound is documented as following the asked order and notAsked as following the gateway's. leftOver walks its first argument from front to back and appends, so both hold. Earlier entries are matched first, which means that for a repeated sensor the later occurrences are the ones left over. For lists without repeats, removing one entry succeeds exactly when contains would have returned true, so those results stay as they are.

The expressions for order and slotsFull need no change. Once both leftovers are empty, the two lists hold the same sensors the same number of times, and inequality can only come from the order. When slotsFull is true the held list is shorter, so at least one asked entry must now be in notBound. Both facts deserve a comment, since they depend on the counting. The settings page adapter and the command-line tool both call differenceBetween, so they receive the more exact lists without any change to the struct. Any text they build from these fields probably improves by itself, but that should be checked.

Tests should pin down A, A against A, including that order is false and slotsFull stays true, then A, B against A, B, A, and the equal-length case A, A, B against A, B, B. A true reordering with a repeat, such as A, A, B against A, B, A, should still set order and leave both lists empty. One case without repeats, A, B, C, D against A, B, guards the existing result of C and D in notBound.

@@ -1,6 +1,7 @@
 /*
  * Carries out the multi-request exchanges with a gateway and compares the state asked for with the
- * state it holds. A change writes, then reads everything back, and that second reading decides
+ * state it holds; a sensor listed twice counts as two entries in that comparison. A change writes,
+ * then reads everything back, and that second reading decides
  * whether it counts as saved. An error while writing is kept in the result as long as the gateway
  * can still be read; otherwise it is thrown. The coroutines take their repository by value as a
  * shared pointer, which keeps it alive across each suspension.
@@ -18,6 +19,25 @@
     co_return HostDeviceState(settings, std::move(devices));
 }
 
+namespace {
+
+// The entries of `list` that `other` has no match for, in the order of `list`. Each entry of
+// `other` matches one equal entry only, earlier entries first: a sensor listed twice here and
+// once there is left over once.
+QList<Bda> leftOver(const QList<Bda>& list, const QList<Bda>& other)
+{
+    QList<Bda> unmatched = other;
+    QList<Bda> left;
+    for (const Bda& bda : list) {
+        if (!unmatched.removeOne(bda)) {
+            left << bda;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 HostDeviceStateDifference differenceBetween(const HostDeviceState& asked, const HostDeviceState& held)
 {
     HostDeviceStateDifference difference;
@@ -26,20 +46,15 @@
     difference.slaveId = asked.settings().slaveId != held.settings().slaveId;
     const QList<Bda>& wanted = asked.boundedDevices();
     const QList<Bda>& bound = held.boundedDevices();
-    for (const Bda& bda : wanted) {
-        if (!bound.contains(bda)) {
-            difference.notBound << bda;
-        }
-    }
-    for (const Bda& bda : bound) {
-        if (!wanted.contains(bda)) {
-            difference.notAsked << bda;
-        }
-    }
+    difference.notBound = leftOver(wanted, bound);
+    difference.notAsked = leftOver(bound, wanted);
+    // Nothing left over on either side means the same sensors, each the same number of times, so
+    // lists that are still unequal differ in their order alone.
     difference.order = difference.notBound.isEmpty() && difference.notAsked.isEmpty() && wanted != bound;
     // True when the held list is a shorter, non-empty start of the asked one: asked A, B, C, D and
-    // held A, B gives true, with C and D in notBound. The empty case is excluded because an empty
-    // list is a start of every list.
+    // held A, B gives true, with C and D in notBound. Asked A, A and held A gives true as well,
+    // with the second A in notBound. The empty case is excluded because an empty list is a start
+    // of every list.
     difference.slotsFull = !bound.isEmpty() && bound.size() < wanted.size() && wanted.mid(0, bound.size()) == bound;
     return difference;
 }
